The spool benchmark times a first refresh and a refresh with nothing changed. It never times the case between them, where a few jobs of the other printer arrive while the queue runs. A queue that read every settings file again as soon as one job arrived would still look fine. Please measure that refresh as well and hold it to the same goal of 3x the anchor, leaving the folder as it was for the other benchmarks. Also, a later refresh that failed or was filtered out is currently reported as meeting the goal, and it must not be.

The benchmark's header comment states one demand: a later refresh with nothing changed stays within 3x of listing the folder and calling stat on every file. It adds that this holds only when the other printer's settings are not read again. That covers a folder at rest. It says nothing about a folder that another printer is using, although sharing the folder with another printer is the situation the benchmark sets up.

The gap matters because of how the queue avoids the reading. As I know the program, TSpoolMng remembers the jobs of no concern to it by their .bmp path, together with the size and time of the .spl, and does not read them again until those change. A later version could drop that memory whenever anything in the folder changes. The refresh of an unchanged folder would still be fast, while every arrival would cost the reading of about 2,000 settings files. The present three measurements would not reveal that.

So I want a fourth benchmark, BM_ArrivalRefresh, in which each timed refresh finds a small batch of new jobs from the other printer. I settle on 20 jobs, kept in a constant beside kForeignJobs and kOwnJobs. That is one percent of the 2,000 foreign jobs, and their 40 files add less than one percent to the 4,400 files of the folder. The existing anchor therefore remains a fair comparison, and the extra work allowed is 20 settings files, against 2,200 for a first refresh.

The arriving jobs have to look exactly like the ones the folder starts with. Today they are written by a lambda inside the TFolder constructor, with a local TPrnConf for the other printer, so nothing outside the constructor can make another. I move the lambda into a member function, WriteJob, and turn the local configuration into a member, other. The constructor then calls WriteJob with the same names as before, and the initial files keep their contents.

WriteJob also has to say whether it succeeded. For the initial files, a missing own job shows up in the item count. A missing foreign job shows up nowhere, because the count of own jobs is right either way. If the temporary folder filled up, the new benchmark would time a refresh with no arrivals and print a flattering figure. WriteJob therefore closes each stream and returns whether both are still good, and the benchmark ends with an error when a write fails.

The files are written and deleted between refreshes, and that must not be part of the time. One option is manual timing, but the library then appends a suffix to the benchmark's name, and the summary finds its figures by exact name. PauseTiming and ResumeTiming leave the name alone. Their own overhead is tiny beside a refresh that has to list thousands of files, so I use them.

The names of the arriving jobs need care. If each round rewrote the same 20 files, the new .spl would have the same size as the old one, and on a file system with coarse timestamps it could have the same time too. The queue would then rightly treat it as known and not read it. I therefore put a round number in the name, so the first round writes arrived_1_0 to arrived_1_19 and the second writes arrived_2_0 to arrived_2_19. Every round is then a true arrival.

The folder must not grow either. Without a clean-up, a thousand iterations would leave 20,000 extra jobs, and the last refreshes would run over a far larger folder than the first. Before writing the new job at a given position, the loop deletes the job of the previous round at that position, so the folder holds 20 extra jobs in each timed refresh. In the first round the names with round 0 do not exist, and fs::remove with an error_code simply does nothing for them.

After the loop the last round is deleted as well. The folder is shared between benchmarks and the library may call a benchmark function more than once while it looks for an iteration count, so each call must leave the files as it found them. Every call also creates its own queue, so starting the round number again at 0 is harmless. DeleteJob removes the .bmp before the .spl, which is the order the spool folder's own rules ask for.

One detail of the benchmark library shapes the error path. After SkipWithError, a range-based loop goes on unless the code leaves it, and pausing the timer again on a skipped state can trip an internal check. The write failure therefore breaks out of the loop at once. The item count is checked once after the loop, because a foreign job adopted by mistake in any round would most likely still be among the items then.

The summary needs a line for the new figure, and here I find a second weakness. The comment says that a benchmark that was filtered out or ended in an error counts as 0. The verdict is anchor > 0 && later <= 3 * anchor, and 0 passes that comparison. With an anchor of 5 ms and a BM_LaterRefresh that stopped with "wrong jobs adopted", the present line prints 0.000 ms, 0.0x and "met". Copying that expression for the arrivals would give the new benchmark the same fault, just where its error checks matter most.

I put the verdict into one small lambda, goal, which also requires the refresh time to be above 0, and use it for both lines. For the same example it gives "NOT met". For real times the verdict stays as it is: with an anchor of 5 ms, a refresh of 12 ms is 2.4x and "met", exactly 15 ms is still "met", and 16 ms is 3.2x and "NOT met". The lambda does not touch the first refresh, which has no goal.

I considered a stricter goal for arrivals, such as the time of an unchanged refresh plus a fixed allowance per job. That would compare the small difference between two large times, which is easily lost in noise. The 3x limit is coarser, but it targets the failure I care about, since the header already ties it to not reading all the settings again. I keep one number for both cases and extend the header comment to say what a refresh after arrivals may read.

What should be checked afterwards is fairly small. A full run should print four figures with the existing labels unchanged, and the temporary folder should be gone at exit. A run filtered to the anchor alone should show "NOT met" for both later refreshes. Whether the arrival refresh really stays within 3x depends on the machine and still has to be measured. The verdict is only printed, so a miss does not change the exit status.

@@ -1,7 +1,9 @@
 // The print queue's refresh over a spool folder shared with another printer: 2,000 jobs of that
 // printer and 200 of this one. The anchor is listing the folder and stat-ing every file, in the
 // same run: what any refresh must do at least. A later refresh with nothing changed must stay
-// within 3x of it, which holds only when the other printer's settings are not read again.
+// within 3x of it, which holds only when the other printer's settings are not read again. The same
+// goal stands for a refresh after a few more jobs of the other printer arrived: it may read the
+// settings of those jobs, but not again those of the jobs it already passed over.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,12 +23,15 @@
 using namespace lumet;
 
 // Times a refresh of the print queue over a folder of made-up jobs, next to a plain listing of the
-// same folder. Folder() builds the files on first use, and the three benchmarks share them. The
+// same folder. Folder() builds the files on first use, and the four benchmarks share them. The
 // queue gets this printer's settings through a TTab, and each refresh benchmark checks that
 // exactly the 200 own jobs were taken. The summary in main compares the times per iteration with
 // the listing.
 constexpr int kForeignJobs = 2000;
 constexpr int kOwnJobs = 200;
+// Jobs of the other printer that arrive before each refresh of BM_ArrivalRefresh: few enough that
+// the anchor, measured without them, still fits.
+constexpr int kArrivingJobs = 20;
 
 class TTab final : public TSpoolPrinterTab {
  public:
@@ -42,22 +47,33 @@
     path = fs::temp_directory_path() / ("lumet-bench-spool-" + std::to_string(::getpid()));
     fs::create_directories(path);
     own.FConf.FSerNoComm = "FTOWN";
-    TPrnConf other;
     other.FSerNoComm = "FTOTHER";
-    // Each job is a pair of files: a .spl with the serialised settings and a .bmp of two bytes.
-    // With 2,200 jobs the folder holds 4,400 files.
-    auto write = [&](const TPrnConf& conf, const std::string& base) {
-      TObjectStream s(ConfigTypeRegistry());
-      s.Put(conf);
-      std::ofstream(path / (base + ".spl"), std::ios::binary) << s.Data();
-      std::ofstream(path / (base + ".bmp"), std::ios::binary) << "BM";
-    };
-    for (int i = 0; i < kForeignJobs; ++i) write(other, "other_" + std::to_string(i) + "_1");
-    for (int i = 0; i < kOwnJobs; ++i) write(own.FConf, "own_" + std::to_string(i) + "_1");
+    // With 2,200 jobs of two files each the folder holds 4,400 files.
+    for (int i = 0; i < kForeignJobs; ++i) WriteJob(other, "other_" + std::to_string(i) + "_1");
+    for (int i = 0; i < kOwnJobs; ++i) WriteJob(own.FConf, "own_" + std::to_string(i) + "_1");
   }
   ~TFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // Each job is a pair of files: a .spl with the serialised settings and a .bmp of two bytes.
+  // False when either could not be written.
+  bool WriteJob(const TPrnConf& conf, const std::string& base) {
+    TObjectStream s(ConfigTypeRegistry());
+    s.Put(conf);
+    std::ofstream spl(path / (base + ".spl"), std::ios::binary);
+    spl << s.Data();
+    spl.close();
+    std::ofstream bmp(path / (base + ".bmp"), std::ios::binary);
+    bmp << "BM";
+    bmp.close();
+    return spl.good() && bmp.good();
+  }
+  // The .bmp goes first, so it is never there without its settings. A missing job is no error.
+  void DeleteJob(const std::string& base) {
+    std::error_code ec;
+    fs::remove(path / (base + ".bmp"), ec);
+    fs::remove(path / (base + ".spl"), ec);
   }
   std::unique_ptr<TSpoolMng> Queue() {
     TSpoolPorts ports;
@@ -68,6 +84,7 @@
   }
   fs::path path;
   TTab own;
+  TPrnConf other;
 };
 
 TFolder& Folder() {
@@ -109,9 +126,41 @@
   if (queue->GetItemsCount() != kOwnJobs) state.SkipWithError("wrong jobs adopted");
 }
 
+void BM_ArrivalRefresh(benchmark::State& state) {
+  TFolder& f = Folder();
+  std::unique_ptr<TSpoolMng> queue = f.Queue();
+  // Not timed: this refresh reads the settings of every job that is there from the start.
+  queue->RefreshSpoolQueue();
+  auto name = [](int round, int i) {
+    return "arrived_" + std::to_string(round) + "_" + std::to_string(i);
+  };
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The jobs of the round before leave, so the folder does not grow. Each round has new names:
+    // under an old name, a .spl of the same size and time would count as known.
+    bool written = true;
+    for (int i = 0; i < kArrivingJobs; ++i) {
+      f.DeleteJob(name(round, i));
+      written = f.WriteJob(f.other, name(round + 1, i)) && written;
+    }
+    ++round;
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("cannot write the arriving jobs");
+      break;
+    }
+    queue->RefreshSpoolQueue();
+  }
+  // The other benchmarks find the folder as it was.
+  for (int i = 0; i < kArrivingJobs; ++i) f.DeleteJob(name(round, i));
+  if (queue->GetItemsCount() != kOwnJobs) state.SkipWithError("wrong jobs adopted");
+}
+
 BENCHMARK(BM_ListAndStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,20 +169,25 @@
     auto seconds = [&](const char* name) {
       auto it = rates.find(name);
       // A benchmark that was filtered out or ended in an error has no rate and counts as 0, which
-      // the guards on anchor below keep out of the divisions.
+      // the guards on anchor below keep out of the divisions and goal() does not accept as met.
       return it == rates.end() ? 0.0 : it->second.seconds_per_iteration;
     };
     const double anchor = seconds("BM_ListAndStat");
     const double first = seconds("BM_FirstRefresh");
     const double later = seconds("BM_LaterRefresh");
+    const double arrival = seconds("BM_ArrivalRefresh");
+    auto goal = [&](double refresh) {
+      return anchor > 0 && refresh > 0 && refresh <= 3 * anchor ? "met" : "NOT met";
+    };
     std::printf("spool folder with %d jobs of another printer and %d of this one\n", kForeignJobs,
                 kOwnJobs);
     std::printf("  anchor, list and stat every file: %8.3f ms\n", anchor * 1e3);
     std::printf("  first refresh:                    %8.3f ms  (%.1fx the anchor)\n", first * 1e3,
                 anchor > 0 ? first / anchor : 0.0);
-    // With an anchor of 5 ms, a later refresh may take up to 15 ms.
+    // With an anchor of 5 ms, either later refresh may take up to 15 ms.
     std::printf("  later refresh, nothing changed:   %8.3f ms  (%.1fx the anchor, goal 3x: %s)\n",
-                later * 1e3, anchor > 0 ? later / anchor : 0.0,
-                anchor > 0 && later <= 3 * anchor ? "met" : "NOT met");
+                later * 1e3, anchor > 0 ? later / anchor : 0.0, goal(later));
+    std::printf("  later refresh, %d jobs arrived:   %8.3f ms  (%.1fx the anchor, goal 3x: %s)\n",
+                kArrivingJobs, arrival * 1e3, anchor > 0 ? arrival / anchor : 0.0, goal(arrival));
   });
 }
